The platform tests for files only append, measure, rename and remove. Nothing here checks the calls used to put a new file safely in place of an old one: creating a file that must not exist yet, finding out what stands at a path, and replacing a file while keeping its permissions and any symbolic link to it. A mistake there could cost a user a file, so please cover these services. Also check the byte count that a successful write reports, and make the file tests clean up their temporary directory even when an assertion stops them early.

The existing file test, `AppendSizeRenameRemove`, writes through `fileOpenAppend`, and that is the only way it ever opens a file. The platform layer also declares `fileCreateNew`, `fileTarget` and `fileReplace`, which together let a caller write a complete new file and then put it where an old one stands. Their promises are more delicate than those of appending, because a mistake in them overwrites or exposes somebody's file. I want those promises pinned at this level, where a failure points straight at the platform call.

There is a smaller gap in the same test. `fileWrite` takes an optional fourth argument that receives the number of bytes that reached the file, and the loop calls it with three arguments. For the piece `"first\r\n"` the present lines check only that the call returns true. With the new lines `written` starts at 0 and must be 7 after the first piece and 8 after the second, which agrees with the total of 15 that the test already expects from `fileSize`.

The present way of cleaning up does not scale to more tests. The directory is made with `mkdtemp` at the top and removed by a plain `rmdir` on the last line. `ASSERT_NE(f, nullptr)` in the loop returns from the test when it fails, so `rmdir` is then never reached. Even when it is reached, `rmdir` refuses a directory that still holds a file, for example when `fileRemove` on `b.log` has failed. Copying this pattern into four more tests would multiply the leftovers.

I therefore put the directory into a small struct, `ScratchDir`, whose destructor does the cleaning. Its `at()` builds a path inside the directory and remembers it, and the destructor calls `unlink` on each remembered path before it calls `rmdir`. Some of those paths do not exist by the end, such as `missing/x.log`, and `unlink` simply fails on them without harm. For a symbolic link, `unlink` removes the link and not the file behind it, which is what I need here.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class, and the suite name `PlatformFiles` may well be used by another source of the same test program. A local object keeps the plain `TEST` form and the existing test name, and it gives the same guarantee on early return. I also avoid a recursive delete from `std::filesystem`, since that would tie the tests to C++17 for very little gain.

The old test keeps its checks. The assertion that `mkdtemp` succeeds becomes `ASSERT_TRUE(scratch.made)`, and the paths for `a.log` and `b.log` now come from `at()`. The attempt to open a file in a missing directory still expects `nullptr` and a nonzero `lastError()`. Only the explicit `rmdir` goes, because the destructor takes over that work.

For `fileCreateNew` the main promise is that it fails when something of that name already exists. The test creates `a.log` with `"mine\r\n"` and then asks for the same path again, which must give `nullptr` with a nonzero `lastError()`. Afterwards the content must still read `"mine\r\n"`, because a call that truncated the file before failing would satisfy the pointer check alone. I repeat the request with the file itself given as the one to be replaced, since naming it there must not become permission to open it.

The permission check needs a mode that a default creation would not normally produce. I give the old file mode 0600 and create the new one with the old one named as `replacing`. Under a common umask of 022 an ordinary new file would probably get 0644, so an implementation that ignores the argument shows up as a mismatch. I choose 0600 rather than something like 0640 because a strict umask of 077 does not clear any of its bits, so the expectation does not depend on the environment of whoever runs the tests.

The same test follows the replacement through. Before `fileReplace` the old file must still hold `"old\r\n"`, and after it the old path must hold `"fresh text\r\n"` with mode 0600, while the temporary name is gone. Replacing onto a name where nothing stands must work too, so I move the result on to `other.log`. Finally I call `fileReplace` with a source that no longer exists; it must return false, and `other.log` must keep its text.

`fileTarget` classifies a path before anything is written, so I check each of its four kinds. For a path with nothing there, the kind is `Missing`, `resolved` is the path itself, and the look must not have created a file. Once the file exists the same call gives `Regular`. With a capacity of 4 bytes the call must return false, since a path beginning with `/tmp/` cannot fit in three characters and a terminator.

The `ReadOnly` kind needs some care. The test sets mode 0400, but the superuser may write such a file anyway, and a test run inside a container is often run as root. An implementation that asks the system whether writing is allowed would then rightly answer `Regular`. I make that one check conditional on `geteuid() != 0`, so it pins the behaviour for ordinary users without failing where the question has a different answer.

For `NotAFile` I use the scratch directory itself and a symbolic link whose destination does not exist. I set `kind` back to `Missing` before each of these calls, so that a result left over from an earlier call cannot pass as a correct one. I look at the kind alone here, because there is nothing to write in either case and the resolved text has no use.

A link to a real file gets its own test, because it joins all three calls. `fileTarget` on the link must say `Regular`, and the new file is then created and moved to whatever path `resolved` holds. Afterwards `lstat` must still find a link, and both the link and the file behind it must read `"new\r\n"`. I do not compare `resolved` with the expected text, since `/tmp` is itself a link on some systems and a fully resolved path would differ there while being right.

Three small helpers keep these tests readable. `createWith` creates a file, writes a text and reports whether creation, writing and closing all succeeded. `contents` reads the file back through a binary `std::ifstream` rather than through the platform layer, so that the check is independent of the code under test and the carriage returns arrive untouched. The comment at the top of the tests gains a sentence on the file calls, because it speaks of one service to a test and the file calls now take several.

@@ -3,13 +3,17 @@
 // files and error texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,7 +24,7 @@
 // clock. Waits with a time of 0 act as polls, so most event checks need no second thread. Where a
 // thread does take part, an event or a join orders it against the test before shared values are
 // read. Gate and GatedProc give the thread test a body that reports it ran and then blocks until
-// released.
+// released. The file calls take several tests, each in a ScratchDir of its own.
 TEST(PlatformEvents, ResetModes) {
     // The arguments are manual reset, then initially set. This event starts set, and the first
     // wait takes its signal, so the second one times out.
@@ -126,11 +130,45 @@
     EXPECT_TRUE(other);
 }
 
+// A temporary directory for one test. The destructor removes the paths named through at() and then
+// the directory, also when an assertion ends the test early.
+struct ScratchDir {
+    char root[32] = "/tmp/vand-files-XXXXXX";
+    bool made = mkdtemp(root) != nullptr;
+    std::vector<std::string> named;
+
+    ~ScratchDir() {
+        for (const std::string& path : named) unlink(path.c_str());
+        if (made) rmdir(root);
+    }
+    std::string at(const char* name) {
+        named.push_back(std::string(root) + "/" + name);
+        return named.back();
+    }
+};
+
+bool createWith(const std::string& path, const std::string& text, const char* replacing = nullptr) {
+    plat::File* f = plat::fileCreateNew(path.c_str(), replacing);
+    if (f == nullptr) return false;
+    bool complete = plat::fileWrite(f, text.data(), text.size());
+    return plat::fileClose(f) && complete;
+}
+
+// Reads without the platform layer, so that the checks do not rest on the code under test.
+std::string contents(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(PlatformFiles, AppendSizeRenameRemove) {
-    char pattern[] = "/tmp/vand-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::string a = dir + "/a.log", b = dir + "/b.log";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string a = scratch.at("a.log"), b = scratch.at("b.log");
 
     EXPECT_FALSE(plat::fileExists(a.c_str()));
     EXPECT_EQ(plat::fileSize(a.c_str()), -1);
@@ -139,7 +177,9 @@
     for (const char* piece : {"first\r\n", "second\r\n"}) {
         plat::File* f = plat::fileOpenAppend(a.c_str());
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(plat::fileWrite(f, piece, strlen(piece)));
+        size_t written = 0;
+        EXPECT_TRUE(plat::fileWrite(f, piece, strlen(piece), &written));
+        EXPECT_EQ(written, strlen(piece));
         EXPECT_TRUE(plat::fileClose(f));
     }
     EXPECT_EQ(plat::fileSize(a.c_str()), 15);
@@ -149,9 +189,92 @@
     EXPECT_TRUE(plat::fileRemove(b.c_str()));
     EXPECT_FALSE(plat::fileRemove(b.c_str()));
     // Opening creates a missing file but not a missing directory.
-    EXPECT_EQ(plat::fileOpenAppend((dir + "/missing/x.log").c_str()), nullptr);
+    EXPECT_EQ(plat::fileOpenAppend(scratch.at("missing/x.log").c_str()), nullptr);
     EXPECT_NE(plat::lastError(), 0u);
-    rmdir(dir.c_str());
+}
+
+TEST(PlatformFiles, CreateNewRefusesAnExistingFile) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string a = scratch.at("a.log");
+    ASSERT_TRUE(createWith(a, "mine\r\n"));
+    EXPECT_EQ(plat::fileCreateNew(a.c_str()), nullptr);
+    EXPECT_NE(plat::lastError(), 0u);
+    // Naming the file as the one to replace does not open it either.
+    EXPECT_EQ(plat::fileCreateNew(a.c_str(), a.c_str()), nullptr);
+    EXPECT_EQ(contents(a), "mine\r\n");
+}
+
+TEST(PlatformFiles, ReplacePassesOnPermissions) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string old = scratch.at("old.log"), fresh = scratch.at("fresh.log");
+    ASSERT_TRUE(createWith(old, "old\r\n"));
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    ASSERT_TRUE(createWith(fresh, "fresh text\r\n", old.c_str()));
+    EXPECT_EQ(permissions(fresh), 0600u);  // before the replacement, not only after it
+    EXPECT_EQ(contents(old), "old\r\n");
+
+    EXPECT_TRUE(plat::fileReplace(fresh.c_str(), old.c_str()));
+    EXPECT_FALSE(plat::fileExists(fresh.c_str()));
+    EXPECT_EQ(contents(old), "fresh text\r\n");
+    EXPECT_EQ(permissions(old), 0600u);
+
+    // Nothing needs to stand at the destination, but the source must exist.
+    std::string other = scratch.at("other.log");
+    EXPECT_TRUE(plat::fileReplace(old.c_str(), other.c_str()));
+    EXPECT_FALSE(plat::fileReplace(fresh.c_str(), other.c_str()));
+    EXPECT_EQ(contents(other), "fresh text\r\n");
+}
+
+TEST(PlatformFiles, TargetTellsWhatStandsThere) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string a = scratch.at("a.log"), dangling = scratch.at("dangling");
+    plat::FileTarget kind = plat::FileTarget::NotAFile;
+    char resolved[256];
+    ASSERT_TRUE(plat::fileTarget(a.c_str(), &kind, resolved, sizeof resolved));
+    EXPECT_EQ(kind, plat::FileTarget::Missing);
+    EXPECT_STREQ(resolved, a.c_str());
+    EXPECT_FALSE(plat::fileExists(a.c_str()));  // looking creates nothing
+
+    ASSERT_TRUE(createWith(a, "text\r\n"));
+    ASSERT_TRUE(plat::fileTarget(a.c_str(), &kind, resolved, sizeof resolved));
+    EXPECT_EQ(kind, plat::FileTarget::Regular);
+    EXPECT_FALSE(plat::fileTarget(a.c_str(), &kind, resolved, 4));  // the path does not fit
+    if (geteuid() != 0) {  // root may write the file whatever its mode
+        ASSERT_EQ(chmod(a.c_str(), 0400), 0);
+        ASSERT_TRUE(plat::fileTarget(a.c_str(), &kind, resolved, sizeof resolved));
+        EXPECT_EQ(kind, plat::FileTarget::ReadOnly);
+    }
+
+    kind = plat::FileTarget::Missing;
+    plat::fileTarget(scratch.root, &kind, resolved, sizeof resolved);
+    EXPECT_EQ(kind, plat::FileTarget::NotAFile);
+    ASSERT_EQ(symlink(scratch.at("nowhere").c_str(), dangling.c_str()), 0);
+    kind = plat::FileTarget::Missing;
+    plat::fileTarget(dangling.c_str(), &kind, resolved, sizeof resolved);
+    EXPECT_EQ(kind, plat::FileTarget::NotAFile);
+}
+
+TEST(PlatformFiles, ReplacingThroughALinkKeepsIt) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string file = scratch.at("a.log"), link = scratch.at("link"), fresh = scratch.at("fresh");
+    ASSERT_TRUE(createWith(file, "old\r\n"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    plat::FileTarget kind = plat::FileTarget::Missing;
+    char resolved[256];
+    ASSERT_TRUE(plat::fileTarget(link.c_str(), &kind, resolved, sizeof resolved));
+    EXPECT_EQ(kind, plat::FileTarget::Regular);
+    ASSERT_TRUE(createWith(fresh, "new\r\n", resolved));
+    EXPECT_TRUE(plat::fileReplace(fresh.c_str(), resolved));
+
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents(file), "new\r\n");
+    EXPECT_EQ(contents(link), "new\r\n");
 }
 
 TEST(PlatformErrors, TextStaysWithinItsBuffer) {
